The rules for reading a GAN program's commands are spelled out more than once in the animation player. Update and FirstShowWithoutFrame each work out which frame a show's argument means, and the bounds of the command table are written separately for the running index, for jump targets and for a restored index. Someone who changes one copy can easily miss another, and then the check disagrees with what is played. Please have each of these rules stated once, and make the stepping in Update easier to follow. Playback, the check's results and the acceptance of save records must stay exactly as they are.

The player interprets the same command arguments in more than one place. In Update, a show with an argument below 1 sets currentFrame to 0, an argument up to gan::kMaxEntries picks the frame of entry arg - 1, and a larger argument changes nothing. FirstShowWithoutFrame repeats the upper bound and the arg - 1 lookup in a single condition. The two copies agree today, but nothing ties them together.

That agreement matters because FirstShowWithoutFrame exists to predict what Update will do. The script side calls it to find a show that has no frame behind it. If someone adjusted the entry lookup in Update alone, the check would go on compiling and would quietly describe a different player. A shared rule removes that risk, whereas a comment asking people to keep both places in step would not.

The range of the command table has the same problem in three forms. Update ends play when the index is below 0 or at least gan::kCommandCount, the jump case tests its target with the opposite comparisons, and Restore rejects an index below 0 or above gan::kCommandCount. The last one differs deliberately by one, because an end at the last command leaves the index one past the table. Written as a bare comparison, that difference looks like a slip until the comment above it is read.

I put the rules into an anonymous namespace at the top of this file. IsCommandIndex answers the range question, FrameOfShow turns a show's argument into a frame number, and WaitMilliseconds turns a wait's argument into a duration. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs any player state beyond the header bytes. Free functions keep the change inside this file and make that lack of dependency plain.

FrameOfShow has to distinguish three outcomes: black, a frame number from the table, and an argument that is to be ignored. I return std::optional<int32_t>, which is empty only when the argument is beyond the entry table. A sentinel such as -1 would be unsafe, because an entry's stored frame number comes from the file and, by the comment in gan_format.h, may be below 1 for an unused entry. With the optional, Update can write value_or(currentFrame), which says directly that an ignored show leaves the frame as it is.

Take a show with argument 129. At present Update matches neither branch, keeps currentFrame and moves on, while FirstShowWithoutFrame returns that command's index because 129 is greater than 128. With the shared function, FrameOfShow returns an empty optional, so Update assigns currentFrame to itself and the check returns the same index. For argument 128 both still read entry 127, the last one in the table.

FirstShowWithoutFrame must keep its own skip for arguments below 1, even though FrameOfShow handles them. The function returns 0 for those, and FramePixels is documented to hold frames 1 to 128 and to give null otherwise, so dropping the skip would report every intentional blank as a fault. A show that names an entry whose frame number is 0 is a different case. It also ends up black, but the argument is at least 1, so the check goes on reporting it as it does now. I therefore test the argument before the lookup, not the resulting frame after it.

The wait duration carries a redundancy of its own. It special-cases arguments below 1 as 41 ms and otherwise computes arg * 1000 / 24 in 64-bit arithmetic. An argument of 1 gives 1000 / 24, which truncates to 41, so the special case is simply a wait of 1. Clamping with std::max(arg, 1) says that without the literal: an argument of 0 or -5 still gives 41 ms, and an argument of 3 still gives 125 ms. I keep the 64-bit product and the final cast to uint32_t, so very large arguments reduce to the same value as before.

The stepping in Update repeats itself as well. The expression i + 1 appears in the show case, the wait case, twice in the jump case and again in the default case, and three of the cases assign commandIndex themselves. I compute next once before the switch, let a valid jump overwrite it, and store it after the switch. A jump to 1023 still lands there, and a jump to 1024 still falls through to the following command, because IsCommandIndex rejects 1024.

Moving that assignment below the switch is only safe if no path depended on the earlier write. The paths that must not advance the index in the ordinary way all return ahead of the switch or from inside it: an index outside the table and the step limit return before it, an unfinished wait returns through DrawIfChanged with commandIndex still on the wait, and a finished program returns through End with next as its argument. No draw call happens between the old place of the assignment and the new one, so a draw callback cannot observe a different index either.

In Restore I express the bound as the table range plus the one extra value gan::kCommandCount. A record with index 1024 still passes, while 1025 and -1 still mark the reader as failed. The condition now matches the comment above it, which explains why that single position past the table is legitimate. The check stays where it is, ahead of the r.ok() test, and the record's layout does not change.

Since results are meant to be identical, the tests worth having pin the edges. They should cover show arguments 0, 1, 128 and 129 through both Update and FirstShowWithoutFrame, and waits of 0 and 1 that both hold at 40 ms and pass at 41 ms. Jumps to 1023, 1024 and -1 belong there too, with and without finishRequest, as do records with command index 1024 and 1025. Some of these are probably covered in the animation tests already, which I still have to check; none of their expectations should need to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/byte_io.h"
 #include "engine/core/error.h"
@@ -18,6 +19,36 @@
 #include "engine/files/archive.h"
 
 namespace velka {
+namespace {
+
+// The rules by which a GAN program is read. Update runs the program by them, and
+// FirstShowWithoutFrame and Restore check against the same ones.
+
+// A wait counts in 24ths of a second.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kWaitUnitsPerSecond = 24;
+
+// Whether `i` is the index of a command in the table.
+bool IsCommandIndex(int32_t i) {
+  return i >= 0 && i < gan::kCommandCount;
+}
+
+// The frame that a show with argument `arg` asks for: 0, which is black, below 1, and otherwise
+// the frame number of the entry, counted from 1. Empty when `arg` is beyond the entry table.
+std::optional<int32_t> FrameOfShow(std::span<const uint8_t> header, int32_t arg) {
+  if (arg < 1) return 0;
+  if (arg > gan::kMaxEntries) return std::nullopt;
+  return gan::EntryAt(header, arg - 1).frame;
+}
+
+// How long a wait with argument `arg` lasts. An argument below 1 waits as long as 1 does, which
+// is 41 ms.
+uint32_t WaitMilliseconds(int32_t arg) {
+  const int64_t units = std::max(arg, 1);
+  return static_cast<uint32_t>(units * kMsPerSecond / kWaitUnitsPerSecond);
+}
+
+}  // namespace
 
 bool CAnimation::Load(const std::string& memberName) {
   Unload();
@@ -112,41 +143,39 @@
   for (;;) {
     const int32_t i = commandIndex;
     // An index outside the table ends play and is left as it is.
-    if (i < 0 || i >= gan::kCommandCount) return End(i);
+    if (!IsCommandIndex(i)) return End(i);
     // More than kCommandCount + 1 commands without a wait passing means the program loops without
     // waiting, so the update stops here and goes on at the next one.
     if (++steps > kMaxStepsWithoutWait) return DrawIfChanged();
     const gan::Command c = CommandAt(i);
+    // Where the program goes on once this command is done; only a jump changes it.
+    int32_t next = i + 1;
     switch (c.op) {
       case gan::kShow:
-        if (c.arg < 1)
-          currentFrame = 0;
-        else if (c.arg <= gan::kMaxEntries)
-          currentFrame = gan::EntryAt(header_, c.arg - 1).frame;
-        // an argument beyond the entry table is ignored
-        commandIndex = i + 1;
+        // an argument beyond the entry table leaves the frame as it is
+        currentFrame = FrameOfShow(header_, c.arg).value_or(currentFrame);
         break;
       case gan::kWait: {
         // Elapsed 100 ms with three waits of 1 (41 ms each) leaves 59, then 18 accumulated; the
         // third wait then holds until a later update.
-        const uint32_t duration = c.arg < 1 ? 41 : static_cast<uint32_t>(int64_t{c.arg} * 1000 / 24);
+        const uint32_t duration = WaitMilliseconds(c.arg);
         accumulated += pending;
         pending = 0;
         // The index stays on the wait, so the next update tests it again with more time.
         if (accumulated < duration) return DrawIfChanged();
         accumulated -= duration;
         steps = 0;
-        commandIndex = i + 1;
         break;
       }
       case gan::kJump:
-        if (finishRequest) return End(i + 1);
+        if (finishRequest) return End(next);
         // a target outside the table is ignored
-        commandIndex = (c.arg >= 0 && c.arg < gan::kCommandCount) ? c.arg : i + 1;
+        if (IsCommandIndex(c.arg)) next = c.arg;
         break;
       default:
-        return End(i + 1);
+        return End(next);
     }
+    commandIndex = next;
   }
 }
 
@@ -172,7 +201,8 @@
   for (int32_t i = 0; i < gan::kCommandCount; ++i) {
     const gan::Command c = CommandAt(i);
     if (c.op != gan::kShow || c.arg < 1) continue;  // show 0 blanks on purpose
-    if (c.arg > gan::kMaxEntries || FramePixels(gan::EntryAt(header_, c.arg - 1).frame) == nullptr) return i;
+    const std::optional<int32_t> frame = FrameOfShow(header_, c.arg);
+    if (!frame || FramePixels(*frame) == nullptr) return i;
   }
   return -1;
 }
@@ -221,7 +251,7 @@
     if (f > 1) r.Fail();
   // An end at the last command leaves the index one past the table, where
   // playing on ends again at once; anything further is damage.
-  if (recCommand < 0 || recCommand > gan::kCommandCount) r.Fail();
+  if (!IsCommandIndex(recCommand) && recCommand != gan::kCommandCount) r.Fail();
   // Every check comes before Unload, so a damaged record leaves the current animation untouched.
   if (!r.ok()) return false;
 
